The editor tests bundle their cases: one test covers three test modules with failing or sizeless editors, another covers Debian's effects. A single editor can't be selected or reported by name. The effects test also gives up at the first effect that isn't installed, so the remaining effects go unchecked and effects that were checked end up under a skipped result. Make each of these editors a test of its own, with a readable name, that passes, fails or skips independently. A skip should name the missing file. Keep the expected report lines and exit codes unchanged.

Two tests here loop over a table. EditorFailuresAndAMissingSize runs three test modules with --check and compares the report lines and the exit code. DebianCLAPEffectsShowTheirEditors does the same for three effects under /usr/lib/clap. GoogleTest sees one test in each place, so its filter can't pick a single editor, and the result list has one entry for three runs. SCOPED_TRACE names the module when a check fails, but that only helps once I am reading the failure text.

The effects test has a sharper problem. GTEST_SKIP returns from the test body, and here it sits inside the loop. Suppose the first effect's file is missing and the other two are installed: the present code skips at once and never runs the other two. Suppose instead that only the third is missing: the first two run and may pass, yet the result is a skip with the text "zam-plugins is not installed", which is misleading because two of the files are there.

Replacing the skip with a continue would let the loop reach the remaining effects, but it would hide the absence: with no effect installed the test would pass without checking anything. Collecting the missing names and skipping at the end would still mix checked and unchecked effects in one result. The result has to be per editor, and GoogleTest's value-parameterized tests give exactly that. The suite already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Both tables come down to the same three facts: a name, the expected report and the exit code. The local Case struct already holds them for the modules, so I move that shape to namespace scope as EditorCase and let the effects use it too. An effect's report is "LOADED " plus its name, followed by its editor line, and its exit code is 0. A small function, debianEffects, builds those cases from the existing list of pairs, so the listed sizes stay where they are.

The run and its two comparisons are also the same in both tests, so they go into the CLAPEditorTest fixture as expectCheck, which takes a path and a case. It still compares the entire report and the exact exit code. I also attach the standard error text to the exit code comparison, where today only the report comparison carries it in these two tests. A run can print the right lines and then die, and in that case the error text is what I want to see.

I keep two parameterized fixtures, CLAPEditorModuleTest and DebianCLAPEditorTest, rather than one that takes any path. The difference is what a missing file means. An effect comes from the system and may legitimately be absent, so its test skips. A test module is built beside the tests, so its absence is a fault, and a shared skip would turn that fault into a quiet pass. Both fixtures derive from CLAPEditorTest, so SetUp still obtains the X environment and still skips when there is no server.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the modules have hyphens in theirs. caseName replaces each hyphen with an underscore, so clap-gui-no-size becomes clap_gui_no_size. The three module names stay distinct after that, which matters because duplicate names are rejected. The hyphenated name remains in the case itself, since testCLAP needs it to find the module.

A struct without a printer would be shown by GoogleTest as a dump of its bytes, both in the test list and beside a failure. For a struct holding strings and a vector, those bytes include pointers, which tell a reader nothing and can differ between runs. A short PrintTo writes the case's name instead. It takes the std::ostream pointer that GoogleTest passes, so I include the ostream header, and algorithm comes in for std::replace.

Take clap-gui-no-size as an example. Today it is the third pass of the loop and shows up only as part of EditorFailuresAndAMissingSize. Afterwards it is TestModules/CLAPEditorModuleTest.EditorFailuresAndAMissingSize/clap_gui_no_size, and it still expects "LOADED Test Effect", "EDITOR 0 0" and exit code 0. The two failing modules keep their FAIL lines and exit code 1.

For the effects, take a machine that has the first two files but not the third. Today that gives one skipped test. Afterwards it gives two tests with real results, one expecting "EDITOR 800 107" and one expecting "EDITOR 418 290", plus one skip whose message is the missing path followed by "is not installed". With none of the files present, three skips appear instead of one, which is an honest count of what went unchecked.

The full test names do change, and anyone who runs these tests by exact name will notice. I keep the old test names as the middle part, so a wildcard filter around DebianCLAPEffectsShowTheirEditors still finds all three effects. A filter of the form CLAPEditorTest.* no longer reaches these cases, so any build or CI script that uses one has to be checked. If the build registers every test as its own process, each case probably starts its own X server, which costs a little time but also isolates the runs.

These are tests already, so nothing further has to pin them down. What I want to confirm is that the test list shows six parameterized entries with readable names, that filtering to one of them runs only that editor, and that removing one effect's file skips just that entry. The expected values are carried over as they are, so an editor that meets its expectations today meets them afterwards.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 namespace morvanel::probebay::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// One editor a --check run opens, and how that run ends.
+struct EditorCase {
+    std::string name; ///< the test module or the installed effect
+    Lines lines;      ///< the whole report
+    int exitCode = 0;
+};
+
+/// Shows a case by its name in failures and in the test list, instead of as bytes.
+void PrintTo(const EditorCase& editor, std::ostream* out) {
+    *out << editor.name;
+}
+
+/// The case's part of the test name, where hyphens are not allowed.
+std::string caseName(const testing::TestParamInfo<EditorCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class CLAPEditorTest : public testing::Test {
 protected:
@@ -26,6 +47,13 @@
         return runProbe(arguments, *environment_, timeoutSeconds);
     }
 
+    /// Runs the module at `path` with --check and expects the case's whole report and exit code.
+    void expectCheck(const std::string& path, const EditorCase& expected) const {
+        const auto result = run({"--check", "clap", path});
+        EXPECT_EQ(result.lines(), expected.lines) << result.errors;
+        EXPECT_EQ(result.exitCode, expected.exitCode) << result.errors;
+    }
+
     std::optional<std::map<std::string, std::string>> environment_;
 };
 
@@ -36,25 +64,18 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST_F(CLAPEditorTest, EditorFailuresAndAMissingSize) {
-    struct Case {
-        std::string module;
-        Lines lines;
-        int exitCode;
-    };
-    const std::vector<Case> cases = {
+class CLAPEditorModuleTest : public CLAPEditorTest, public testing::WithParamInterface<EditorCase> {};
+
+TEST_P(CLAPEditorModuleTest, EditorFailuresAndAMissingSize) {
+    expectCheck(testCLAP(GetParam().name), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestModules, CLAPEditorModuleTest, testing::ValuesIn(std::vector<EditorCase>{
         {"clap-gui-create-fails", {"LOADED Test Effect", "FAIL The interface can't be created"}, 1},
         {"clap-gui-parent-fails", {"LOADED Test Effect", "FAIL The interface doesn't attach to the window"}, 1},
         // The size query fails: the window takes its default size and the line carries 0 and 0.
         {"clap-gui-no-size", {"LOADED Test Effect", "EDITOR 0 0"}, 0},
-    };
-    for (const auto& [module, lines, exitCode] : cases) {
-        SCOPED_TRACE(module);
-        const auto result = run({"--check", "clap", testCLAP(module)});
-        EXPECT_EQ(result.lines(), lines) << result.errors;
-        EXPECT_EQ(result.exitCode, exitCode);
-    }
-}
+    }), caseName);
 
 TEST_F(CLAPEditorTest, TimersDescriptorsCallbacksAndResizesRunOnTheHostLoop) {
     // Interactive: the editor's timer writes to a pipe, the descriptor watch reads it and asks for a
@@ -98,20 +119,28 @@
     }
 }
 
-TEST_F(CLAPEditorTest, DebianCLAPEffectsShowTheirEditors) {
+/// Debian's effects, each with the report its editor gives.
+std::vector<EditorCase> debianEffects() {
     const std::vector<std::pair<std::string, std::string>> effects = {
         {"ZamComp", "EDITOR 800 107"}, {"ZamDelay", "EDITOR 418 290"}, {"ZamVerb", "EDITOR 313 163"}};
+    std::vector<EditorCase> cases;
     for (const auto& [name, editor] : effects) {
-        const std::string path = "/usr/lib/clap/" + name + ".clap";
-        if (!std::filesystem::exists(path)) {
-            GTEST_SKIP() << "zam-plugins is not installed";
-        }
-        SCOPED_TRACE(name);
-        const auto result = run({"--check", "clap", path});
-        EXPECT_EQ(result.lines(), (Lines{"LOADED " + name, editor})) << result.errors;
-        EXPECT_EQ(result.exitCode, 0);
+        cases.push_back(EditorCase{name, {"LOADED " + name, editor}, 0});
     }
+    return cases;
 }
+
+class DebianCLAPEditorTest : public CLAPEditorTest, public testing::WithParamInterface<EditorCase> {};
+
+TEST_P(DebianCLAPEditorTest, DebianCLAPEffectsShowTheirEditors) {
+    const std::string path = "/usr/lib/clap/" + GetParam().name + ".clap";
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " is not installed";
+    }
+    expectCheck(path, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, DebianCLAPEditorTest, testing::ValuesIn(debianEffects()), caseName);
 
 } // namespace
 } // namespace morvanel::probebay::test
